The tests for DisplayText exercise Localize but never call ShapeForDisplay, the shaping the dialogs rely on. The difference for a Latin name is only stated in a comment, so a change that made the two functions behave alike would pass unnoticed. Please cover ShapeForDisplay next to Localize for Latin text, empty text, an Arabic sentence that starts with a Latin word, and text that mixes a Latin line with an Arabic one. Also check that dialog text keeps its vowel marks and Western digits, and that wrapped Latin text keeps its line order.

DisplayText has two ways to prepare text for drawing. Localize shapes text only when IsArabic says so and otherwise returns it unchanged, while ShapeForDisplay shapes whatever it receives, keeping vowel marks and Western digits. The tests check the first function and never call the second. The nearest thing to a check is the comment in LocalizeLeavesLatinNamesAlone, which says that the name would come out as "!Sam" if it were shaped right-to-left. A comment cannot fail, so that contrast is not protected.

The risk is concrete, because the two functions are easy to confuse. Somebody could add the IsArabic condition to ShapeForDisplay, or call Localize from a dialog, and the present assertions would still hold. For "Sam!" they only establish that Localize gives "Sam!". With the new case, the same input must give "Sam!" from Localize and "!Sam" from ShapeForDisplay, so merging the two behaviours breaks a test in whichever direction it is done.

I want both results side by side, so I use a parameterised table like the one for SplitIntoLines. Each ShapeCase holds the text, the result of Localize and the result of ShapeForDisplay, and one test body checks both. Separate TEST blocks per function would also work, but the reader would then have to compare expectations across blocks to see where the functions agree and where they differ. The fixture and the name generator follow the pattern already used for SplitCase, so a failing case is reported by its name.

The rows are chosen for what they distinguish. "Sam" without punctuation comes out the same from both functions, which shows that the Latin letters themselves are not reversed and that only the trailing mark moves. The empty string stays empty. "Sam علي!" contains Arabic letters, so both functions shape it, and because the base direction is right-to-left, the exclamation mark ends up on the far left and "Sam" on the far right. If the direction were decided by the first strong letter, "Sam" would be on the left instead, so this row also guards that choice.

The row with "Sam!" on one line and "علي" on the next covers a less obvious consequence of the rule. IsArabic looks at the whole text, so one Arabic letter anywhere makes Localize shape the Latin line too, and that line becomes "!Sam". I am not judging whether this is ideal for every screen. It follows from the documented behaviour, and a later move to a decision per line should be deliberate.

For marks and digits, I check ShapeForDisplay on "لَديك 25" and then call ArabicShaper::Shape on the same text with one option changed at a time. With keepVowelMarks set to false, the trailing U+064E disappears and the rest stays as it is. With easternDigits set to true, "25" becomes U+0662 U+0665 in the same order, since a number still reads left to right, and the mark stays. These two contrasts show that the input really is sensitive to both options, so the ShapeForDisplay assertion cannot pass merely because the text has nothing to drop or convert. The shaper probably has tests of its own, so I keep this to the two options that the ShapeForDisplay contract mentions.

Wrapping followed by shaping is checked today only for an Arabic text through Localize. I add a Latin text through ShapeForDisplay to the same test. SplitIntoLines("abc d.", 3) gives "abc " and "d." on two lines, because three characters precede the space, while the full stop comes too soon after that break. Shaping must then give " abc" above ".d": the space and the full stop change sides within their own lines, and the lines do not swap.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expected strings follow from the documented right-to-left base direction, the shaping of each line on its own and the standard Arabic presentation forms. I leave out brackets in shaped Latin text, because the expected value depends on how the shaper mirrors them, and that still has to be checked before a test can fix it.

@@ -13,6 +13,15 @@
 };
 
 class SplitIntoLinesTable : public testing::TestWithParam<SplitCase> {};
+
+struct ShapeCase {
+    const char* name;
+    const char* text;
+    const char* localized;   // expected from Localize
+    const char* forDisplay;  // expected from ShapeForDisplay
+};
+
+class ShapingTable : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SplitIntoLinesTable, BreaksOnlyAfterBreakCharactersOnceTheLineIsLongEnough) {
     const SplitCase& c = GetParam();
@@ -41,6 +50,26 @@
         SplitCase{"empty", "", 25, ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ShapingTable, LocalizeSparesLatinTextAndShapeForDisplayDoesNot) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(DisplayText::Localize(c.text), c.localized) << c.name;
+    EXPECT_EQ(DisplayText::ShapeForDisplay(c.text), c.forDisplay) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayText, ShapingTable,
+    testing::Values(
+        ShapeCase{"latin_with_punctuation", "Sam!", "Sam!", "!Sam"},
+        ShapeCase{"latin_letters_keep_their_order", "Sam", "Sam", "Sam"},
+        // still a right-to-left sentence: the Latin word stands on the right
+        ShapeCase{"arabic_starting_with_latin", "Sam علي!",
+                  "!\uFEF2\uFEE0\uFECB Sam", "!\uFEF2\uFEE0\uFECB Sam"},
+        // one Arabic letter anywhere is enough for Localize to shape every line
+        ShapeCase{"latin_line_above_arabic_line", "Sam!\nعلي",
+                  "!Sam\n\uFEF2\uFEE0\uFECB", "!Sam\n\uFEF2\uFEE0\uFECB"},
+        ShapeCase{"empty", "", "", ""}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 TEST(DisplayText, IsArabicLooksForLettersFromAlefToAlefMaksura) {
     EXPECT_TRUE(DisplayText::IsArabic("Ali علي"));
     EXPECT_TRUE(DisplayText::IsArabic("\u0627"));   // alef, first of the range
@@ -58,6 +87,22 @@
     EXPECT_EQ(DisplayText::Localize("سلام"), "\uFEE1\uFEFC\uFEB3");
 }
 
+TEST(DisplayText, ShapeForDisplayKeepsWhatTheShaperOptionsCanChange) {
+    using platform::text::ArabicShaper;
+    using platform::text::ShapeOptions;
+    const char* text = "لَديك 25";
+    EXPECT_EQ(DisplayText::ShapeForDisplay(text), "25 \uFEDA\uFEF3\uFEAA\uFEDF\u064E");
+
+    ShapeOptions withoutMarks;
+    withoutMarks.keepVowelMarks = false;
+    EXPECT_EQ(ArabicShaper::Shape(text, withoutMarks), "25 \uFEDA\uFEF3\uFEAA\uFEDF");
+
+    ShapeOptions withEasternDigits;
+    withEasternDigits.easternDigits = true;
+    EXPECT_EQ(ArabicShaper::Shape(text, withEasternDigits),
+              "\u0662\u0665 \uFEDA\uFEF3\uFEAA\uFEDF\u064E");
+}
+
 TEST(DisplayText, LocalizeLeavesLatinNamesAlone) {
     // shaped right-to-left this name would come out as "!Sam"
     EXPECT_EQ(DisplayText::Localize("Sam!"), "Sam!");
@@ -67,6 +112,8 @@
 TEST(DisplayText, WrappedThenShapedKeepsLinesTopToBottom) {
     const std::string shaped = DisplayText::Localize(DisplayText::SplitIntoLines("سطر ثاني", 3));
     EXPECT_EQ(shaped, "\u0020\uFEAE\uFEC4\uFEB3\n\uFEF2\uFEE7\uFE8E\uFE9B");
+    // Latin lines keep their order too: space and full stop change sides within their line
+    EXPECT_EQ(DisplayText::ShapeForDisplay(DisplayText::SplitIntoLines("abc d.", 3)), " abc\n.d");
 }
 
 }  // namespace
